While the player holds to restart, the screen shows only the filled arc, so early in the hold nothing marks how much of the ring is left. Show the whole ring faintly behind the arc while it is partly filled, so that the remaining hold is visible.

draw_restart_ring makes a single ring call, with restart_timer as the value, and then adds the word "Restart" once the timer is above 0. The value is a percentage of a circle, so a restart_timer of 10 gives a 36-degree arc at the bottom of an otherwise empty circle. Nothing on screen shows the rest of the ring, and the player has to guess how far the arc must travel.

I want a faint full ring drawn first, with the arc on top of it. draw_healthbar_circular already draws a ring for any value, so I can call it with 100 at the same centre, radius and start angle, and the two line up. It sets the colour to white but takes the alpha from the Draw state, so lowering d.alpha around that one call is enough. I multiply the current alpha by 0.25 instead of assigning it, so the track stays fainter than the arc whatever alpha is in force. A DrawStyleScope in its own block restores the alpha before the arc and the word are drawn. Drawing only the unfilled remainder would need a second start angle that matches the arc's rounded step count, and any mismatch would show as a seam.

The track belongs only to a partly filled ring. The hero's timer starts at -26 and player.cpp passes it on as it is, so values of 0 or less must draw no track. From 100 up the arc covers the full circle, so a track would be wasted work. The comparison restart_timer > 0 also keeps NaN from drawing a track, and the existing early return for the word stays as it is.

With an alpha of 1 and a timer of 10, the present code draws the 36-degree arc and the word. The new code draws a full ring at alpha 0.25, then the same arc at alpha 1, then the word. At -26 nothing is drawn either way, and at 100 there is one full ring and the word either way. A test with a recording renderer should pin down the two strips and their alphas at 10, the single strip at 100, no strip at -26, and that d.alpha is unchanged afterwards.

@@ -21,6 +21,8 @@
 constexpr double kStep = 1.8;  // 200 steps make a circle
 constexpr double kRingRadius = 100;
 constexpr double kRingStart = 270;
+constexpr double kRingFull = 100;     // the value that closes the circle
+constexpr double kTrackAlpha = 0.25;  // the track's share of the current alpha
 
 rt::Vertex ring_vertex(double cx, double cy, double r, double angle, double uv) {
     // The sine is subtracted because y grows downward: at 270 degrees it is -1, so the point lies
@@ -72,9 +74,16 @@
 void draw_restart_ring(rt::World& w, double restart_timer, const rt::Sprite& ring, const rt::Font& font) {
     const rt::View& v = w.view();
     const double cx = v.x + v.w / 2, cy = v.y + v.h / 2;
+    rt::Draw& d = w.draw();
+    // The track: the whole ring, faint, under the filled part, so that the player sees how much is
+    // left to fill. A full ring would hide it, so it is drawn only while the ring is partly filled.
+    if (restart_timer > 0 && restart_timer < kRingFull) {
+        rt::DrawStyleScope keep_alpha(d);
+        d.alpha *= kTrackAlpha;
+        draw_healthbar_circular(w, cx, cy, kRingRadius, kRingStart, kRingFull, ring);
+    }
     draw_healthbar_circular(w, cx, cy, kRingRadius, kRingStart, restart_timer, ring);
     if (restart_timer <= 0) return;
-    rt::Draw& d = w.draw();
     rt::DrawStyleScope keep(d);
     d.color = rt::colors::black;
     d.font = &font;
